While the wizard copies files, nothing tells Windows that the computer is in use. If the user starts a long installation and walks away, the machine can go to sleep on its idle timer, and the copy stands still half done until somebody wakes it.

Please keep the computer from going to sleep for lack of input while files are being copied. The display may still turn off. While a question from the setup waits for an answer, normal sleep should be possible again, so that an unattended dialog does not drain a battery. Once copying has ended or been given up, normal sleep returns.

`StartCopying` sets `InstallThreadStatus.State` to `Running`, creates the `TInstallThread`, and returns. From then on the worker copies by itself and the user has nothing to do. That is the moment when people leave the computer alone, and nothing in this code tells Windows that work is going on.

Windows decides on idle sleep mainly from user input. Its documentation says that disk and processor activity are not detected as use, and that an application has to report such work through `SetThreadExecutionState`. A busy worker thread therefore does not count. After the idle time in the power settings, the machine may sleep between two files or in the middle of one. The process survives the sleep, but the installation makes no progress until somebody wakes the computer, and a destination on a removable drive may have trouble coming back.

Take a machine that sleeps after 15 minutes without input, and a copy to a slow drive that needs 40 minutes. Under the present lines the user clicks once, leaves, and the computer may sleep at about minute 15 with more than half of the time still to go. Under the new lines, `StartCopying` ends with a request of `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, which is 0x80000001. The request stays in force until it is withdrawn, so the copy runs through to minute 40. `CopyingEnded` then sends plain `ES_CONTINUOUS`, 0x80000000, and the usual idle rules apply again.

I leave out `ES_DISPLAY_REQUIRED`, because nobody needs to watch the progress bar and the screen may go dark as usual. The request also does not prevent a sleep that the user asks for, by closing the lid or through the Start menu. That is right, because the aim is only to stop the machine from deciding by itself that it is unused.

One simpler way would be to call `SetThreadExecutionState` with `ES_SYSTEM_REQUIRED` alone on each status tick, from `ShowProgress`. That only restarts the idle timer each time, and it would tie power management to the progress display. A continuous request has a clear beginning and end, and both fall on events that this code already handles. Another way would be to make the request on the worker thread, where it would lapse with the thread. The worker, however, belongs to the engine, and it would then have to know about questions that are shown on the user-interface thread.

The continuous request belongs to the thread that makes it, so it has to be withdrawn on the same thread. The engine's handshake with the wizard runs on the user-interface thread, which covers `ShowMessage`, `CopyingEnded` and `CloseAsCancelled`. `StartCopying` is a wizard hook and so probably runs there too. `JoinInstallWorker` belongs to the shutdown, which is probably on the same thread, but this is the one caller I still want to check. I state the rule in the comment of the new class, because a call from another thread would appear to succeed and change nothing useful.

Questions need separate treatment. When the worker cannot write a file, `ShowMessage` opens a modal dialog, and copying waits for the answer. If the block stayed in force, a laptop left with such a dialog would stay awake until its battery is empty, while no file is written. So `ShowMessage` pauses the block for as long as `MessageDlg` runs. I do this with a small scope object, so that the block also comes back if the dialog call throws.

`ShowMessage` also serves the close question, which can appear when nothing is being copied. Answering it must not switch a block on. I therefore keep two facts apart: whether copying is under way, and how many questions are open. The system is asked to stay awake only when `Copying` is true and `OpenQuestions` is 0. Before copying starts, pausing and resuming leave the result at false, and no system call is made.

The same separation helps when events overlap. A modal dialog runs a message loop, so a status tick can probably arrive while a question is open, and that tick could report the end of copying or even open a second question. If `End` is called while `OpenQuestions` is 1, `Copying` becomes false, and the later `Resume` brings the counter to 0 without taking the request again. If two dialogs are open, the first to close takes the counter from 2 to 1, and the block stays paused until the second one closes as well. A single flag, saved and restored around the dialog, would get the first of these cases wrong.

The order in `StartCopying` matters. `std::make_unique<TInstallThread>` can throw when the system gives no thread, so I begin the block after it. A failed start then leaves no request behind. The worker runs for an instant without the block, which is harmless because the idle timer is measured in minutes. In `CopyingEnded` I withdraw the request before `GoToPage`, so that trouble while the next page opens cannot keep the machine awake on a page that merely waits for a click.

There are three ways out of copying, and each one has to end the block. `CopyingEnded` is the normal one, and `CloseAsCancelled` is the one after the worker has given up. The third is the user closing the wizard during the copy, when neither of those two methods needs to be reached. `JoinInstallWorker` covers it, and I end the block there after `StopAndWait`, because the worker still finishes the file it is writing. A second call of `JoinInstallWorker`, such as the one from `ClosePayload`, finds the block already ended and asks the system for nothing.

`SetThreadExecutionState` returns 0 when it fails. I do not report that, because an installation that cannot hold off sleep is no worse off than today's and should go on. `Held` changes only when the call succeeds, so the next change that still needs a request tries again. Apart from the power request, the present statements keep their order: the worker starts as before, `MessageDlg` gets the same arguments and its answer is returned unchanged, and `MayClose` and `ModalResult` receive the same values.

A test can read the state on the user-interface thread, because `SetThreadExecutionState` returns the thread's previous state. Since reading it this way also replaces it, each check should be the last step of its own run. After `StartCopying` the returned value should contain `ES_SYSTEM_REQUIRED`. It should not contain that bit while a dialog is open, after `CopyingEnded`, after `CloseAsCancelled`, or after `JoinInstallWorker`. One more case is worth pinning down: a close question that is answered before copying has started must leave the bit clear.

@@ -4,7 +4,8 @@
  * After that, the timer and close-query hooks reach the worker only through the shared
  * InstallThreadStatus, and each call wraps the form in a short-lived TFormWizardSide that carries
  * the engine's requests back to the wizard's windows. ClosePayload joins that worker before it
- * frees the archive.
+ * frees the archive. From the start of copying to its end, SleepBlock keeps the computer from going
+ * to sleep for lack of input, except while a question waits for the user's answer.
  */
 #include "app/SetupHooks.h"
 
@@ -31,6 +32,71 @@
 // The worker of this run; it exists from the start of copying until shutdown has joined it.
 std::unique_ptr<TInstallThread> InstallThread;
 
+// Keeps the computer from going to sleep for lack of input while files are copied. Windows does
+// not count disk or processor activity as use, so an installation left alone could otherwise
+// stand still halfway until somebody wakes the machine. Only idle sleep is held off: the display
+// may turn off, and the user can still send the computer to sleep.
+//
+// The request belongs to the thread that makes it, so every call must come from the
+// user-interface thread.
+class TSleepBlock {
+  public:
+    TSleepBlock() = default;
+    TSleepBlock(const TSleepBlock&) = delete;
+    TSleepBlock& operator=(const TSleepBlock&) = delete;
+
+    // Copying has begun, or has ended for whatever reason; repeated calls change nothing.
+    void Begin() {
+        Copying = true;
+        Update();
+    }
+    void End() {
+        Copying = false;
+        Update();
+    }
+    // A question opens, or has been answered. Calls nest, since the message loop of one dialog
+    // may let another one open.
+    void Pause() {
+        ++OpenQuestions;
+        Update();
+    }
+    void Resume() {
+        --OpenQuestions;
+        Update();
+    }
+
+  private:
+    // Asks the system only when the answer changes. A refused request is no reason to stop the
+    // installation; Held then stays as it was, so that the next change tries again.
+    void Update() {
+        const bool wanted = Copying && OpenQuestions == 0;
+        if (wanted == Held) return;
+        // ES_CONTINUOUS alone withdraws the request made before.
+        const EXECUTION_STATE request =
+            wanted ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS;
+        if (SetThreadExecutionState(request) != 0) Held = wanted;
+    }
+
+    bool Copying = false;
+    int OpenQuestions = 0;
+    // What the system was last told successfully.
+    bool Held = false;
+};
+
+TSleepBlock SleepBlock;
+
+// Pauses the block for the life of one dialog, also when the dialog ends with an exception.
+class TSleepBlockPause {
+  public:
+    explicit TSleepBlockPause(TSleepBlock& block) : Block(block) { Block.Pause(); }
+    ~TSleepBlockPause() { Block.Resume(); }
+    TSleepBlockPause(const TSleepBlockPause&) = delete;
+    TSleepBlockPause& operator=(const TSleepBlockPause&) = delete;
+
+  private:
+    TSleepBlock& Block;
+};
+
 // What the engine's side of the handshake does with the wizard's windows.
 class TFormWizardSide : public TInstallWizardSide {
   public:
@@ -49,10 +115,18 @@
         ui::SizeToText(c.InstallingLbl2);
     }
     int ShowMessage(const std::string& text, std::uint8_t kind, std::uint16_t buttons) override {
+        // A dialog nobody answers must not keep the computer awake. The close question comes here
+        // too, even when nothing is being copied; the pause then has no effect.
+        const TSleepBlockPause pause(SleepBlock);
         return MessageDlg(text, kind, buttons);
     }
-    void CopyingEnded() override { Form.GoToPage(5, 6); }
+    // The block ends first, so that it is gone whatever happens while the next page opens.
+    void CopyingEnded() override {
+        SleepBlock.End();
+        Form.GoToPage(5, 6);
+    }
     void CloseAsCancelled() override {
+        SleepBlock.End();
         Form.MayClose = true;
         Form.ModalResult = ModalResultCancel;
     }
@@ -79,7 +153,8 @@
 
 // Choices are read from the controls before SelectedComponents and the plan are derived from them.
 // The plan exists before TotalSize sets the progress range. The status is Running before the
-// worker exists, since a worker asking for a message while no copy runs gets Abort.
+// worker exists, since a worker asking for a message while no copy runs gets Abort. The sleep
+// block begins last, so that a worker that could not be started leaves no block behind.
 void StartCopying(TMainDlgForm& form) {
     auto& choices = form.Choices;
     const bool portable = IsPortable(choices.DestDir);
@@ -92,6 +167,7 @@
                  AttachedFiles->TotalSize());
     InstallThreadStatus.State.store(Running);
     InstallThread = std::make_unique<TInstallThread>(*AttachedFiles);
+    SleepBlock.Begin();
 }
 
 void StatusTimer(TMainDlgForm& form) {
@@ -137,6 +213,9 @@
 void JoinInstallWorker() {
     // A worker of an abandoned installation finishes the file it is writing and stops.
     if (InstallThread) InstallThread->StopAndWait();
+    // A wizard closed during the copy may end without CopyingEnded or CloseAsCancelled. The block
+    // lasts until here, since the worker was still writing its last file.
+    SleepBlock.End();
     // Clearing the pointer after the stop makes a second call, such as ClosePayload after shutdown
     // has already joined, return at once.
     InstallThread.reset();
